The tests for the work progress dialog look at it only at the moment it appears, and they try just one known share of work. Nothing checks that the dialog moves from the busy bar to a percentage once the work can tell its amount, or that an error raised while the dialog is up reaches the caller. Please cover both, along with work that has done nothing yet or reports more than its total. Also check that Escape, Cancel and closing the dialog all count as a cancel, whether the stopped work then returns or raises an error.

The helper `WhenDialogShows` polls every few milliseconds and calls `look` the first time a `TWorkDlg` is the active modal widget. That suits questions about a dialog that has just appeared, but a test cannot ask it to wait until the dialog displays something in particular. Any behaviour that develops while the dialog stays up is therefore out of reach of the present tests.

The table of progress cases is narrow for the same kind of reason. It has one known share, 3 of 8, which must read "37.50 %", and one unknown amount, which must show the busy bar. The two ends of the range are absent, and they are where a mistake is most likely. A share of zero is easily confused with an unknown share, and a count above the total could give a percentage above one hundred.

The smallest useful extension is an optional second argument to `WhenDialogShows`, a predicate named `ready` that must hold before `look` runs. It is empty by default, so a call that passes only `look` still fires on the first poll that finds the dialog. I prefer this to a second polling helper, which would repeat the timer, the wait counter and the failure message.

The other candidate is to wait inside `look` itself, with one of the waiting functions in Qt's test library. I decide against it because that runs a nested event loop inside the timer's own callback. The poll timer is already marked for deletion at that point, so the nested loop could delete it while its callback is still running. A predicate tested on each poll needs no nesting at all.

Giving up needs some thought once a predicate exists. Today the only way to run out of polls is that no dialog appeared, and the message says exactly that. With `ready`, the dialog can be up and still never show what the test waits for. In that case the helper reports a different failure and calls `reject()` on the dialog, which cancels the work, so a test of this kind fails instead of hanging. When no dialog appears at all, the message stays "the work dialog never showed".

The new test for following the work uses two polls registered before the run. The work first reports 0 of 0 until `counted` is set, then 3 of 4 until `release` is set. The first poll expects the busy bar and sets `counted`. The second waits until the label reads "75.00 %", then expects the label to be visible and the bar to be hidden, and sets `release`. With the present helper the second callback would run as soon as the dialog appeared, while the work was still reporting 0 of 0, so its checks would come too early.

For the table, two inputs show what is gained. Reporting 0 of 8 gives a fraction of 0, which is known, so the label must show "0.00 %" and the busy bar must stay hidden. Reporting 9 of 8 is capped by `TSharedWorkProgress` at a fraction of 1, so the label must show "100.00 %". Neither input is tried by the present rows, and both pass through the same checks as the 3 of 8 row.

Errors deserve a test of their own, because an exception that arrives while the modal dialog is up has to close that dialog before it reaches the caller. The test holds the work at 1 of 2 until the dialog is seen, and then the work raises `TBitmapError`. I expect the same exception type from `RunWithProgressDialog`, and no active modal widget afterwards. The second check matters because a dialog left behind would keep blocking the window.

The ways of stopping go into one table with a function per row: Escape, a click on `CancelBtn`, and `close()`. The dialog's contract treats all three as a cancel, and `RunWithProgressDialog` promises false for cancelled work whatever that work did or raised. The rows therefore also say how the work ends once `Report` has returned false. After Escape it simply returns, and in the other two rows it raises `TBitmapError`. The result must be false in every row, with no exception reaching the test.

That test runs over a real main window from `TWindowFixture` and does not pass a null parent. Calling `close()` on a parentless dialog may close the last visible window, and Qt can respond to that by asking the application to quit. A quit would also make `RunWithProgressDialog` return false, so the test could pass for the wrong reason or disturb the next row. With the main window shown beneath the dialog, that ambiguity does not arise. I place the test at the end so that the parentless tests do not run after its window has been destroyed.

Threads need the usual care. `counted` and `release` are written on the GUI thread and read on the worker, so both are atomics, as `ReportUntilStopped` already requires. In the table of ways, `looked` is touched only on the GUI thread, and the worker reads only the constant row. The text and visibility checks all run in timer callbacks on the GUI thread, where touching widgets is safe.

What still has to be checked is that the dialog refreshes its text and switches between the bar and the label together, in one poll of the progress. This is probably so, since it reads the reported progress at a single point, and the follow test relies on it when it checks the bar as soon as the text matches. The opening comment also needs to change, because it names Escape as the one way to stop the work and says nothing about errors or about following the progress.

@@ -1,7 +1,8 @@
 // Long work beside the window: the event loop goes on while it runs, its
 // progress dialog appears only once it has run for a while, shows a
-// percentage or a busy bar, and Escape stops the work; a cancelled Paste
-// leaves the window as it was.
+// percentage or a busy bar and follows the work from one to the other;
+// Escape, Cancel and closing the dialog stop the work, an error raised under
+// the dialog comes back, and a cancelled Paste leaves the window as it was.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,18 +36,22 @@
     }
 }
 
-// Calls look with the work dialog once it is the modal window, polling
-// from the event loop; gives up, failing, after a generous while.
-void WhenDialogShows(const std::function<void(TWorkDlg&)>& look) {
+// Calls look with the work dialog once it is the modal window and, when
+// ready is given, ready holds for it, polling from the event loop; gives up,
+// failing, after a generous while, and then cancels a dialog that is up.
+void WhenDialogShows(const std::function<void(TWorkDlg&)>& look,
+                     const std::function<bool(const TWorkDlg&)>& ready = nullptr) {
     auto* poll = new QTimer;
     auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, look] {
-        if (auto* dialog = qobject_cast<TWorkDlg*>(QApplication::activeModalWidget())) {
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, look, ready] {
+        auto* dialog = qobject_cast<TWorkDlg*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && (!ready || ready(*dialog))) {
             poll->deleteLater();
             look(*dialog);
         } else if (++*waited > 6000) {
             poll->deleteLater();
-            ADD_FAILURE() << "the work dialog never showed";
+            ADD_FAILURE() << (dialog == nullptr ? "the work dialog never showed" : "the work dialog never got ready");
+            if (dialog != nullptr) dialog->reject();
         }
     });
     poll->start(10);
@@ -92,6 +97,8 @@
         QString text;
     } cases[] = {
         {"known share", 3, 8, false, QStringLiteral("37.50 %")},
+        {"nothing done yet", 0, 8, false, QStringLiteral("0.00 %")},
+        {"more than the total", 9, 8, false, QStringLiteral("100.00 %")},
         {"unknown amount", 0, 0, true, QString()},
     };
     for (const auto& c : cases) {
@@ -128,6 +135,29 @@
     }
 }
 
+TEST(WorkBesideWindow, TheDialogFollowsTheWorkFromABusyBarToAPercentage) {
+    std::atomic<bool> counted = false;
+    std::atomic<bool> release = false;
+    WhenDialogShows([&](TWorkDlg& dialog) {
+        EXPECT_TRUE(dialog.BusyBar->isVisibleTo(&dialog));
+        counted = true;
+    });
+    WhenDialogShows(
+        [&](TWorkDlg& dialog) {
+            EXPECT_TRUE(dialog.CommentLabel->isVisibleTo(&dialog));
+            EXPECT_FALSE(dialog.BusyBar->isVisibleTo(&dialog));
+            release = true;
+        },
+        [](const TWorkDlg& dialog) { return dialog.CommentLabel->text() == QStringLiteral("75.00 %"); });
+    EXPECT_TRUE(RunWithProgressDialog(
+        nullptr,
+        [&](TWorkProgress& progress) {
+            ReportUntilStopped(progress, 0, 0, counted);
+            ReportUntilStopped(progress, 3, 4, release);
+        },
+        20ms));
+}
+
 TEST(WorkBesideWindow, WorkThatEndsWhileTheDialogIsUpClosesItAndCounts) {
     std::atomic<bool> release = false;
     WhenDialogShows([&](TWorkDlg&) { release = true; });
@@ -140,6 +170,17 @@
         },
         20ms));
     EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WorkBesideWindow, AnErrorRaisedWhileTheDialogIsUpClosesItAndComesBack) {
+    std::atomic<bool> release = false;
+    WhenDialogShows([&](TWorkDlg&) { release = true; });
+    const auto work = [&](TWorkProgress& progress) {
+        ReportUntilStopped(progress, 1, 2, release);
+        throw TBitmapError("from the worker");
+    };
+    EXPECT_THROW(RunWithProgressDialog(nullptr, work, 20ms), TBitmapError);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -183,5 +224,34 @@
     EXPECT_TRUE(fixture.Dialogs().ErrorReports.isEmpty());
 }
 
+TEST(WorkBesideWindow, HoweverTheUserStopsTheWorkItCountsAsCancelled) {
+    const struct {
+        const char* name;
+        void (*stop)(TWorkDlg&);
+        bool raises;  // how the stopped work ends: with an error, or as if done
+    } cases[] = {
+        {"Escape", [](TWorkDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"Cancel", [](TWorkDlg& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); }, true},
+        {"closing", [](TWorkDlg& dialog) { dialog.close(); }, true},
+    };
+    // Over a shown window, so that closing the dialog never closes the last one.
+    TWindowFixture fixture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool looked = false;
+        WhenDialogShows([&](TWorkDlg& dialog) {
+            looked = true;
+            c.stop(dialog);
+        });
+        const auto work = [&](TWorkProgress& progress) {
+            while (progress.Report(1, 2)) std::this_thread::sleep_for(2ms);
+            if (c.raises) throw TBitmapError("from the stopped work");
+        };
+        EXPECT_FALSE(RunWithProgressDialog(&fixture.Form().Window, work, 20ms));
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace gazou::test
